The rules for live windows in the global context are spelled out more often than they need to be. Four functions each write their own bounds test for the live page, two of them with the window index as well. The live records are created by a hand-written loop beside a helper that does the same for the other tables. FindLiveWnd carries a candidate through nested loops, and its inner break is easy to misread. Please simplify this so that the live bounds are stated once and the search order is plain. Callers must get the same results as today.

The live windows are addressed by a page and an index within that page, and the bounds of that pair are written out wherever they are needed. GetLiveWndInfo and IsLiveWndShown contain the same four-part condition, character for character. ShownActiveLiveWnd has the page half of it, and SetShownLiveWnds has the page half in its positive form. These copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The most important copy is the one in GetLiveWndInfo, because the table is flat. With LIVE_WNDS_PER_PAGE at 75, page 0 and index 75 would compute entry 75, which is the first window of page 1. At only checks the combined index against the table size, so it would accept that entry and return the wrong record. The comment there explains this well, but it is attached to one use of the condition rather than to the condition itself.

I therefore want two small predicates in the anonymous namespace: IsLivePage for the page alone, and IsLivePosition for the page and index together, built on the first. The explanation about page 0 and page 1 moves to IsLivePosition, where it covers both functions that use the full test. The limits come from the public enum of CGlobalContext, so the predicates can be free functions and the header stays as it is.

Two predicates are needed because two of the functions have no index to test at that point. SetShownLiveWnds replaces the whole bitset of a page. ShownActiveLiveWnd has to know that the page is valid before it reads m_nActiveLiveWnd[page], and only then does it have an index. I keep that early return: relying on IsLiveWndShown alone would be too late, since the array would already have been read with a bad page.

IsLiveWndShown then becomes a single expression, with the position test to the left of bitset::test. The && operator evaluates its left operand first, so test is still not called with an index that would make it throw. For page 1 and index 75, the present condition is true and the function returns false. In the new form IsLivePosition is false, test is skipped, and the result is again false. For page 1 and index 74, both forms return the stored bit.

The creation of the records repeats work in a similar way. Fill appends records 0 to count - 1 to a table, while the live table has its own inner loop whose only difference is the page passed to the CPlayWndInfo constructor. Giving Fill a page parameter with a default of 0 removes that loop. The constructor's own page parameter also defaults to 0, so the alarm, playback and e-map records are built with the same values as before.

The order in the live table must not change, because GetLiveWndInfo multiplies the page by LIVE_WNDS_PER_PAGE to find a record. The outer loop still runs from page 0 upwards, and Fill appends the indexes of one page in ascending order. Page 2, index 3 therefore remains entry 153. The comment that ties the creation order to GetLiveWndInfo stays true and stays in place.

FindLiveWnd is the part that takes longest to read. It walks the pages upwards, overwrites found whenever a page has a match, and breaks out of the inner loop only. The effective rule is that the highest page wins and, within that page, the lowest index wins. The code reaches this through an overwritten variable and a break that needs two lines of comment. If I walk the pages downwards and keep the indexes ascending, the first match is already the answer, and the function can return it directly.

Take a channel that plays live at page 1 index 4, page 1 index 9 and page 3 index 2. The present code finds index 4 on page 1, breaks, goes on through page 2, and finally replaces the candidate with page 3 index 2. It examines 75, 5, 75 and 3 records on the four pages, 158 in total. The new search begins at page 3, examines 3 records and returns the same window. When the channel plays nowhere, both versions examine all 300 records and return null. The saving is welcome, but the reason for the change is that the order of the loops now states the rule.

I considered one shared search for FindLiveWnd and FindPlaybackWnd, since both test a play state together with IsChannel. They accept different states, though, and they walk different ranges, so a common function would need a range, a state predicate and the channel as parameters. That would be harder to read than the two loops. FindPlaybackWnd keeps its code, but its comment says that the first match wins there, unlike in FindLiveWnd. With both functions returning at their first match, that contrast would mislead, so I reword it to say that the lowest index wins.

Callers should notice nothing. The signatures stay, an invalid position still gives null, false or -1 depending on the function, and SetShownLiveWnds still ignores a bad page. The volume handling of the main window uses FindLiveWnd to choose a window, so the choice between several matches has to be preserved exactly, and it is. FindLiveWnd also still relies on the records having been created, as its comment says, because it still dereferences the result of GetLiveWndInfo without a check.

A test should pin down the search order first: the same channel live on two pages, with two windows on the higher page, must give the lower index of the higher page. A match that exists only on page 0 should also be found, which guards the lower end of the descending loop. For the bounds, GetLiveWndInfo and IsLiveWndShown should refuse page -1, page 4, index -1 and index 75, and accept page 3 with index 74. Finally, checking that each live record carries the page and number it was asked for would catch a mistake in how Fill receives the page.

@@ -22,10 +22,24 @@
     return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<size_t>(index)].get() : nullptr;
 }
 
-void Fill(WndTable& table, int count)
+// Appends the windows 0 to count - 1 of one page, in that order. Tables without pages leave the
+// page at 0.
+void Fill(WndTable& table, int count, int page = 0)
 {
     for (int index = 0; index < count; ++index)
-        table.push_back(std::make_unique<CPlayWndInfo>(index));
+        table.push_back(std::make_unique<CPlayWndInfo>(index, page));
+}
+
+bool IsLivePage(int page)
+{
+    return page >= 0 && page < CGlobalContext::LIVE_PAGES;
+}
+
+// Page and index are checked separately, because index LIVE_WNDS_PER_PAGE on page 0 would
+// otherwise land on the first window of page 1.
+bool IsLivePosition(int page, int index)
+{
+    return IsLivePage(page) && index >= 0 && index < CGlobalContext::LIVE_WNDS_PER_PAGE;
 }
 
 } // namespace
@@ -37,10 +51,8 @@
         shown.set();
     // GetLiveWndInfo computes positions from this order, page by page, so the two must change
     // together.
-    for (int page = 0; page < LIVE_PAGES; ++page) {
-        for (int index = 0; index < LIVE_WNDS_PER_PAGE; ++index)
-            m_liveWnds.push_back(std::make_unique<CPlayWndInfo>(index, page));
-    }
+    for (int page = 0; page < LIVE_PAGES; ++page)
+        Fill(m_liveWnds, LIVE_WNDS_PER_PAGE, page);
     Fill(m_alarmWnds, ALARM_WNDS);
     Fill(m_playbackWnds, PLAYBACK_WNDS);
     Fill(m_emapWnds, EMAP_WNDS);
@@ -48,9 +60,7 @@
 
 CPlayWndInfo* CGlobalContext::GetLiveWndInfo(int page, int index)
 {
-    // Page and index are checked separately, because index LIVE_WNDS_PER_PAGE on page 0 would
-    // otherwise land on the first window of page 1.
-    if (page < 0 || page >= LIVE_PAGES || index < 0 || index >= LIVE_WNDS_PER_PAGE)
+    if (!IsLivePosition(page, index))
         return nullptr;
     // Page 2, index 3 is entry 2 * LIVE_WNDS_PER_PAGE + 3.
     return At(m_liveWnds, page * LIVE_WNDS_PER_PAGE + index);
@@ -67,20 +77,16 @@
 // so CreateWndInfos must have run.
 CPlayWndInfo* CGlobalContext::FindLiveWnd(int devId, int channel)
 {
-    CPlayWndInfo* found = nullptr;
-    // A later page's match wins: the pages opened last are the ones the operator looks at.
-    for (int page = 0; page < LIVE_PAGES; ++page) {
+    // The search starts at the last page, because the pages opened last are the ones the operator
+    // looks at. Within a page the lowest index wins.
+    for (int page = LIVE_PAGES - 1; page >= 0; --page) {
         for (int index = 0; index < LIVE_WNDS_PER_PAGE; ++index) {
             CPlayWndInfo* wnd = GetLiveWndInfo(page, index);
-            if (wnd->m_nPlayState == PLAY_LIVE && wnd->IsChannel(devId, channel)) {
-                found = wnd;
-                // Leaves the inner loop only: the lowest index wins within a page, while the
-                // search goes on with the next page.
-                break;
-            }
+            if (wnd->m_nPlayState == PLAY_LIVE && wnd->IsChannel(devId, channel))
+                return wnd;
         }
     }
-    return found;
+    return nullptr;
 }
 
 CPlayWndInfo* CGlobalContext::GetPlaybackWndInfo(int index)
@@ -88,8 +94,8 @@
     return At(m_playbackWnds, index);
 }
 
-// The first match wins here, unlike in FindLiveWnd. A state other than idle or live counts as
-// playback, so a paused state, say, would match too.
+// The lowest index wins, as it does within one page in FindLiveWnd. A state other than idle or
+// live counts as playback, so a paused state, say, would match too.
 CPlayWndInfo* CGlobalContext::FindPlaybackWnd(int devId, int channel)
 {
     for (const auto& wnd : m_playbackWnds) {
@@ -165,23 +171,21 @@
 void CGlobalContext::SetShownLiveWnds(int page, const std::bitset<LIVE_WNDS_PER_PAGE>& shown)
 {
     ASSERT_GUI_THREAD();
-    if (page >= 0 && page < LIVE_PAGES)
+    if (IsLivePage(page))
         m_shownLiveWnds[page] = shown;
 }
 
 bool CGlobalContext::IsLiveWndShown(int page, int index) const
 {
-    // The index check also keeps bitset::test from throwing.
-    if (page < 0 || page >= LIVE_PAGES || index < 0 || index >= LIVE_WNDS_PER_PAGE)
-        return false;
-    return m_shownLiveWnds[page].test(static_cast<size_t>(index));
+    // The position check comes first, which also keeps bitset::test from throwing.
+    return IsLivePosition(page, index) && m_shownLiveWnds[page].test(static_cast<size_t>(index));
 }
 
 // Gives -1 when the active window is hidden. A stored index that is out of range gives -1 too,
 // since IsLiveWndShown refuses it.
 int CGlobalContext::ShownActiveLiveWnd(int page) const
 {
-    if (page < 0 || page >= LIVE_PAGES)
+    if (!IsLivePage(page))
         return -1;
     const int active = m_nActiveLiveWnd[page];
     return IsLiveWndShown(page, active) ? active : -1;
